In the polar view, asking for an area smaller than half the world centres it and picks a zoom from the window's height alone. In a window narrower than it is high, or with a wide area at high latitude, the left and right sides fall outside the window. An area that runs across the date line, with its west edge numerically beyond its east, is not fitted and only resets the zoom to 1.

The zoom should also respect the window's width, as far as zoom 1 allows, and areas across the date line should be centred and fitted like others. Areas whose sides already fit should keep their zoom.

When `polar_` is set, `MapView::SetView` hands the requested rectangle to `PolarSetView`, so this function alone decides what the polar view shows for an area. It either falls back to zoom 1 and keeps the centre, or it centres the area and derives a whole-number zoom. I see two gaps in it: the fit ignores the window's width, and the span test rejects an area that crosses the date line.

The width gap comes from the way `half` is used. It is the larger of `spanY` and `spanX` times the cosine of the centre latitude, halved and converted to radians. The zoom is then `kPi / half`, which makes half the window's height cover that angle. Neither `width_` nor the real shape of the area's sides takes part, so the result is only safe across the window when the window happens to be wide enough.

A portrait window shows this plainly. Take a window of 300 by 600 pixels and an area 22 degrees wide and 22 degrees high, centred on the equator. `half` is 11 degrees, 180 / 11 is about 16.4, and the zoom becomes 16. At that zoom there are 1527 whole pixels per radian, so the middle of each side lies about 293 pixels from the centre. Half the window is only 150 pixels wide, so nearly half of the area is cut off.

The second cause is the cosine. It is taken at the centre latitude, but the edge nearer the equator is longer. Take an area from 60 N to 80 N that is 60 degrees wide, in a square window of 600 pixels. The present rule gives `half` as about 10.26 degrees and the zoom as 17. The southern corners project about 0.253 radians to the side, which is about 411 pixels at that zoom, against 300 available. So swapping in the window's aspect ratio alone would not be enough; the width has to be measured where the projection really puts the sides.

`PolarProjectXY` already has the formulas for that: a great-circle distance and a bearing from the centre. I move them into a helper, `GreatCircleTo`, and let both the drawing and the fit call it, so that the two cannot drift apart. The expressions and their order stay the same, and the multiplication by `polarScale_` stays in `PolarProjectXY`, so the truncation to whole pixels gives the same coordinates as it does today.

Calling `PolarProjectXY` itself for the fit is the obvious alternative, but it depends on `polarScale_`, which is derived from the zoom I am looking for. I would have to set a zoom, derive, project and try again. Working in radians gives the limit directly: a side that reaches `side` radians fits half the width when the zoom is at most `kPi * width_ / (height_ * side)`. The scale that draws is a whole number of pixels per radian, and rounding it down only makes the area slightly smaller, so it cannot push a side out.

The widest point of a side is not always a corner. For an area that straddles the equator it lies between the corners, as in the portrait example. `SideReach` therefore walks down the meridian in `kSideSteps` steps, including both ends, and keeps the largest sideways offset. Near a maximum the offset changes very slowly, so 32 steps are ample. One side is enough because the area is centred in longitude and the other side mirrors it.

With this limit the portrait example gets a second bound of about 8.2, so the zoom becomes 8. At 763 pixels per radian the side lies about 146 pixels from the centre, inside the 150 available. The high-latitude example gets about 12.4 and therefore zoom 12, which puts the southern corners about 290 pixels out, inside 300.

I take the smaller of the existing height result and the new width limit, rather than replacing the first. A landscape window could sometimes afford a finer zoom than the height rule allows, but using that would change views that work today, and nobody needs it for the sides to be visible. In a window of 800 by 600 pixels the 22 degree area has a width limit of about 21.8, so it keeps its zoom of 16. The height measure itself also stays exactly as it is.

The date line is a separate failure in the same function. Longitudes are counted from 180 W, so an area from 170 E to 170 W has `west` 126000000 and `east` 3600000. The present `spanX` is -122400000, the test `spanX <= 0` holds, and the view goes to zoom 1 around the old centre. Yet two corners picked in a polar view can easily lie on either side of that meridian, because the projection has no seam there.

When `west` is greater than `east` I add one full turn to the span, which gives 7200000, or 20 degrees. The middle comes out at 129600000, which is `kLonUnitsMax`, so the count has to start again from the west. That would give 0, and a coordinate of 0 means no position, so I raise it to 1. If this area reaches from 11 N to 11 S, the window of 800 by 600 pixels now shows it at zoom 16, centred on the date line.

I also consider a caller that passes a rectangle with its sides swapped by mistake. A swapped area 22 degrees wide reads as 338 degrees the other way round, which is over half the world, so it still ends at zoom 1 with the centre kept. Only swapped sides that are more than half the world apart are now read as a real area across the date line, which is the sensible reading. For an area with `west` below `east`, the new middle is `(2 * west + spanX) / 2`, which is the same integer as before.

The remaining edges are small. Equal `west` and `east` still give a span of 0 and zoom 1. Before the window has a size, the width limit is skipped, because it would divide by a height of 0, and the zoom comes from the height rule as it does now. A very narrow window can ask for a zoom below 1; the clamp keeps 1, the coarsest zoom there is, and then the sides may still lie outside. Very tiny areas stay bounded by the 1e-9 floor and the clamp at `1 << 16`.

Tests should pin the portrait and high-latitude examples, by the zoom and by projecting points along the sides and comparing their x with the window's width. A landscape case should keep zoom 16. For the date line, one test should check the centre and zoom of the 170 E to 170 W area, and another that a narrow area with swapped sides still gives zoom 1. The existing projection checks cover the shared helper, since `PolarProjectXY` now goes through it.

@@ -2,7 +2,9 @@
 // about a centre. The distance of a pixel from the window's centre is the
 // great-circle distance from the centre position, its direction the true
 // bearing; at zoom 1 the whole globe fits a circle as wide as the window
-// is high, the antipode on its edge.
+// is high, the antipode on its edge. An area asked for is centred and
+// zoomed by the window's height and width; it may run across the date
+// line, its west then being the greater number.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +19,40 @@
 constexpr double kUnitsPerRadian = 20626480.62471;
 constexpr double kPolarLimit = 2000;  // pixels either way
 constexpr double kMilesPerRadian = 3958.8;
+constexpr int kSideSteps = 32;  // along the side of an area to be fitted
 
 double LonRadians(int32_t lon) { return (double(lon) - kLonOrigin) * kRadiansPerUnit; }
 double LatRadians(int32_t lat) { return (double(kLatOrigin) - lat) * kRadiansPerUnit; }
+
+// The great circle from one position to another: its length and the true
+// bearing it sets out on, both in radians.
+struct GreatCircle {
+    double distance, bearing;
+};
+
+GreatCircle GreatCircleTo(double lon0, double lat0, double lon, double lat) {
+    const double cosc = std::sin(lat) * std::sin(lat0) + std::cos(lat) * std::cos(lat0) * std::cos(lon0 - lon);
+    const double distance = std::acos(std::clamp(cosc, -1.0, 1.0));
+    // The bearing from the centre, by atan2, which needs no care at the
+    // poles, at the antipode or across the date line.
+    const double dl = lon - lon0;
+    const double bearing = std::atan2(std::sin(dl) * std::cos(lat),
+                                      std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dl));
+    return {distance, bearing};
+}
+
+// How far right of the centre, in radians, the east side of a centred area
+// is drawn at its widest. A meridian bows in this projection, so the side
+// is followed in steps from north to south; the west side mirrors it.
+double SideReach(double lat0, double halfSpan, double north, double south) {
+    double widest = 0;
+    for (int i = 0; i <= kSideSteps; ++i) {
+        const double lat = north + (south - north) * i / kSideSteps;
+        const GreatCircle side = GreatCircleTo(0, lat0, halfSpan, lat);
+        widest = std::max(widest, std::sin(side.bearing) * side.distance);
+    }
+    return widest;
+}
 
 int32_t LonUnits(double radians) {
     while (radians > kPi) radians -= 2 * kPi;
@@ -79,13 +112,7 @@
     if (std::abs(int64_t(p.lon) - centre_.lon) < 20 && std::abs(int64_t(p.lat) - centre_.lat) < 20) return {c.x, c.y};
     const double lon = LonRadians(p.lon), lat = LatRadians(p.lat);
     const double lon0 = LonRadians(centre_.lon), lat0 = LatRadians(centre_.lat);
-    const double cosc = std::sin(lat) * std::sin(lat0) + std::cos(lat) * std::cos(lat0) * std::cos(lon0 - lon);
-    const double distance = std::acos(std::clamp(cosc, -1.0, 1.0));
-    // The bearing from the centre, by atan2, which needs no care at the
-    // poles, at the antipode or across the date line.
-    const double dl = lon - lon0;
-    const double bearing = std::atan2(std::sin(dl) * std::cos(lat),
-                                      std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dl));
+    const auto [distance, bearing] = GreatCircleTo(lon0, lat0, lon, lat);
     const double r = distance * polarScale_;
     return {c.x + static_cast<int64_t>(std::sin(bearing) * r), c.y - static_cast<int64_t>(std::cos(bearing) * r)};
 }
@@ -116,15 +143,29 @@
 
 void MapView::PolarSetView(const GeoRect& r) {
     // The whole world (a full view) keeps the centre at zoom 1; a smaller
-    // area is centred and zoomed to fit.
-    const int64_t spanX = int64_t(r.east) - r.west, spanY = int64_t(r.south) - r.north;
+    // area is centred and zoomed to fit. West beyond east means an area
+    // across the date line, its span counted on through the full turn.
+    const bool acrossDateLine = r.west > r.east;
+    const int64_t spanX = int64_t(r.east) - r.west + (acrossDateLine ? kLonUnitsMax : 0);
+    const int64_t spanY = int64_t(r.south) - r.north;
     if (spanX >= kLonUnitsMax / 2 || spanY >= kLatUnitsMax / 2 || spanX <= 0 || spanY <= 0) {
         zoom_ = 1;
     } else {
-        centre_ = {static_cast<int32_t>((int64_t(r.west) + r.east) / 2), static_cast<int32_t>((int64_t(r.north) + r.south) / 2)};
+        int64_t lon = (2 * int64_t(r.west) + spanX) / 2;
+        // At the date line the count starts again, at 1: 0 is no position.
+        if (acrossDateLine && lon >= kLonUnitsMax) lon = std::max<int64_t>(lon - kLonUnitsMax, 1);
+        centre_ = {static_cast<int32_t>(lon), static_cast<int32_t>((int64_t(r.north) + r.south) / 2)};
         // The zoom at which half the window's height spans half the area.
-        const double half = std::max(double(spanY), spanX * std::cos(LatRadians(centre_.lat))) / 2 * kRadiansPerUnit;
-        zoom_ = std::clamp(static_cast<int32_t>(kPi / std::max(half, 1e-9)), 1, 1 << 16);
+        const double lat0 = LatRadians(centre_.lat);
+        const double half = std::max(double(spanY), spanX * std::cos(lat0)) / 2 * kRadiansPerUnit;
+        double fit = kPi / std::max(half, 1e-9);
+        // Coarser where the area's sides would pass the window's edges.
+        if (width_ > 0 && height_ > 0) {
+            const double side =
+                SideReach(lat0, spanX / 2.0 * kRadiansPerUnit, LatRadians(r.north), LatRadians(r.south));
+            fit = std::min(fit, kPi * width_ / (height_ * std::max(side, 1e-9)));
+        }
+        zoom_ = std::clamp(static_cast<int32_t>(fit), 1, 1 << 16);
     }
     DerivePolar();
 }
